In a dialog, Escape and Enter have their usual meaning, but Tab does not. IsDialogMessageW passes the key on to the focused control like any other message, although templates already mark their tab stops with WS_TABSTOP. Tab should move the focus to the dialog's next tab stop and Shift+Tab to the previous one, going round at either end and skipping controls that are disabled or hidden. The matching tab character should not reach a control. A dialog without any usable tab stop should keep getting the key as it does today. This lets people fill in a dialog from the keyboard.

IsDialogMessageW gives a meaning to two keys: a WM_KEYDOWN of VK_ESCAPE or VK_RETURN becomes a WM_COMMAND, and the characters 27 and carriage return are swallowed. A VK_TAB key-down matches neither test, so it falls through to the general case and is dispatched to the window it was addressed to. The dialog never decides where the focus goes next. The information it needs already exists, because FirstTabStop reads WS_TABSTOP, enabled and visible from each child, but that function can only answer with the first match.

The missing piece is a search that starts from the current focus and runs in either direction. I add NextTabStop beside FirstTabStop and move the test for a usable stop into a small IsTabStop, which both functions call. Initial focus and Tab then cannot disagree about which controls count. FirstTabStop keeps its order and its conditions, so its result is the same as before.

I could leave Tab to the controls and rely on Qt's own focus chain. The standard controls are Qt widgets, and Qt may already move the focus in some cases, which still has to be checked. However, that chain follows Qt's focus policies, not WS_TABSTOP, and it has no reason to agree with the order FirstTabStop uses. IsDialogMessageW is the place where the dialog already claims its keys, so Tab belongs there too.

The search starts from GetFocus() and not from msg->hwnd. A queued key message carries the window that had the focus when the key was pressed. If two Tab presses are already waiting, both name the same control, and starting from msg->hwnd would reach the same neighbour twice. The current focus makes the second press continue from where the first one ended. The direction comes from GetKeyState(VK_SHIFT), whose state belongs to the message last taken from the queue, so a negative value means that Shift was down for this key.

Take a dialog with four children: a name edit at index 0, a label without WS_TABSTOP at index 1, a combo box at index 2 and a disabled button at index 3. With the focus on the edit, the present lines dispatch Tab to the edit and do nothing else with it. Under the new lines, step 1 looks at index 1 and rejects the label, and step 2 finds the combo box. A second Tab rejects index 3 and goes round to index 0, the edit. Shift+Tab from the edit tries index 3 first, rejects the disabled button and lands on the combo box at index 2.

Several starting points need care. If the focus is on a window nested inside a child, the loop climbs through parent until it reaches the dialog's direct child, and the search continues from there. If the focus is the dialog itself, or no window at all, it is not found among the children. The index then starts at -1 for Tab, which examines the first child first, or at count for Shift+Tab, which examines the last child first. The search covers count steps, so a lone tab stop finds itself and the focus stays there. With no children the loop body never runs and the modulo by zero is never evaluated.

When there is no usable tab stop, NextTabStop returns null and the key-down falls through to dispatch as it does now, so a window that handles Tab itself still receives it. The tab character follows the same rule: it is swallowed only if FirstTabStop finds something. This matters for a message loop that translates keys before it calls IsDialogMessageW, because the character would otherwise be typed into the control the focus has just left.

std::find needs the algorithm header, so I include it explicitly. A test should pin down the order in both directions, the wrap at each end, and the skipping of disabled, hidden and unmarked children. It should also cover two Tab presses queued before either is handled, and a dialog without tab stops whose focused window still sees the WM_KEYDOWN.

@@ -3,6 +3,7 @@
 #include "platform/win/dialog.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -48,14 +49,42 @@
   }
 }
 
-// Picks the first child, in the order of w->children, that has WS_TABSTOP and is enabled and
-// visible; null if there is none.
+// Whether the focus may stop at a control: it has WS_TABSTOP and is enabled and visible.
+bool IsTabStop(HWND control) {
+  Window* w = FindLive(control);
+  return w && (w->style & WS_TABSTOP) && w->enabled && w->visible;
+}
+
+// Picks the first child, in the order of w->children, that is a tab stop; null if there is none.
 HWND FirstTabStop(HWND dialog) {
   Window* w = FindLive(dialog);
   if (!w) return nullptr;
   for (HWND c : w->children) {
-    Window* cw = FindLive(c);
-    if (cw && (cw->style & WS_TABSTOP) && cw->enabled && cw->visible) return c;
+    if (IsTabStop(c)) return c;
+  }
+  return nullptr;
+}
+
+// Picks the tab stop after `from` in the order of w->children, or the one before it when backward
+// is set, going round at either end. Null if the dialog has no tab stop.
+HWND NextTabStop(HWND dialog, HWND from, bool backward) {
+  Window* w = FindLive(dialog);
+  if (!w) return nullptr;
+  // A window nested deeper counts as the dialog's child that holds it.
+  for (Window* fw = FindLive(from); fw && fw->parent && fw->parent != dialog; fw = FindLive(from)) {
+    from = fw->parent;
+  }
+  const int count = static_cast<int>(w->children.size());
+  auto it = std::find(w->children.begin(), w->children.end(), from);
+  // When `from` is no child (the dialog itself, or null), the search starts just outside the list,
+  // so the first or the last child is looked at first.
+  int start = backward ? count : -1;
+  if (it != w->children.end()) start = static_cast<int>(it - w->children.begin());
+  // The last step comes back to `from`, so a lone tab stop finds itself.
+  for (int step = 1; step <= count; ++step) {
+    int index = (start + (backward ? count - step : step)) % count;
+    HWND c = w->children[static_cast<std::size_t>(index)];
+    if (IsTabStop(c)) return c;
   }
   return nullptr;
 }
@@ -454,6 +483,16 @@
     return TRUE;
   }
   if (msg->message == WM_CHAR && (msg->wParam == 27 || msg->wParam == u'\r')) return TRUE;
+  // Tab moves the focus to the next tab stop, Shift+Tab to the previous one. The search starts at
+  // the present focus, not at msg->hwnd, so that keys queued before the focus moved still advance.
+  // Without a tab stop the key and its character are dispatched below.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
+    if (HWND next = NextTabStop(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) {
+      SetFocus(next);
+      return TRUE;
+    }
+  }
+  if (msg->message == WM_CHAR && msg->wParam == u'\t' && FirstTabStop(dialog)) return TRUE;
   // Everything else for the dialog's windows is dispatched here, so TRUE tells the caller not to
   // dispatch it again.
   DispatchMessageW(msg);
